When the office picks a port for the installed service and the configuration cannot be saved, the panel still shows the new port and gives no warning. The office should be told that the save failed and why, and the rejected port should not be shown as the service's.

`SetPortForService` passes an `error` string to `UpdateAndSave`, then ignores both the string and the returned bool. It sets `FServicePort` whatever happened, and a remembered service port wins over the form's own in what the panel shows. `UpdateAndSave` puts the settings back when the save fails, so the panel then shows a port that the configuration does not hold. School computers sent to that address would probably not reach the service.

The method returns void in the `TServerControl` interface, so it cannot hand the failure back to the panel without a change to that interface. The adapter can report the failure itself if it has a `TUiPort`, so I pass it the window's port, which the panel already receives. I choose a balloon of kind `Error` rather than `ShowMessage`, because a message box would probably hold up whatever the panel does after the call. The text is in Arabic, like the configuration's own message for an unreadable file. It says that the port could not be saved for the service and that the previous port stays, and the reason from `UpdateAndSave` follows on a new line if there is one.

Suppose nothing is remembered, the form is on 80 and the office picks 8080 while `config.json` cannot be written. At present `FServicePort` becomes 8080 and the panel is given 8080. With the change, the balloon names 8080, `FServicePort` stays empty and the form's 80 is still reported. If 8080 was saved earlier and 9090 now fails, `FServicePort` keeps 8080, which is also what the restored settings hold. A save that succeeds still ends in `FServicePort = port` and shows no balloon.

The new reference is safe because the window that owns the port outlives this adapter. A test should pin down the failing save, both with and without an earlier remembered port, and check that a successful save stays silent. It still has to be checked what the panel does after the call: it probably restarts the service, which would then come up on the previous port.

@@ -53,7 +53,8 @@
 // installed service while this process's own server still has another.
 class TFormServerControl final : public TServerControl {
  public:
-  explicit TFormServerControl(TServerMainForm& form) : FForm(form) {}
+  // The UI port belongs to the window, which must outlive this adapter.
+  TFormServerControl(TServerMainForm& form, platform::TUiPort& ui) : FForm(form), FUi(ui) {}
 
   bool IsRunning() const override { return FForm.IsRunning(); }
   // A remembered service port wins over the form's own, so the panel shows the port the service
@@ -86,10 +87,17 @@
   }
 
   // Writes the port to the configuration but leaves this process's server alone; the form learns
-  // of it at the next StartServer.
+  // of it at the next StartServer. When the save fails, the settings are put back as they were,
+  // so the office is told and the new port is not remembered.
   void SetPortForService(int port) override {
     std::string error;
-    Config().UpdateAndSave([port](config::TServerSettings& s) { s.Port = port; }, error);
+    if (!Config().UpdateAndSave([port](config::TServerSettings& s) { s.Port = port; }, error)) {
+      std::string text = "تعذر حفظ المنفذ " + std::to_string(port) + " للخدمة، وبقي المنفذ السابق.";
+      if (!error.empty())
+        text += "\n" + error;
+      FUi.ShowBalloon(ProgramTitle(), text, platform::TBalloonKind::Error);
+      return;
+    }
     FServicePort = port;
   }
 
@@ -100,6 +108,7 @@
 
  private:
   TServerMainForm& FForm;
+  platform::TUiPort& FUi;
   // Empty when no service port is waiting to be taken over.
   std::optional<int> FServicePort;
 };
@@ -238,7 +247,7 @@
   // Only after FormCreate, which makes the configuration the driver reads.
   auto updateDriver = CreateUpdateDriver(options, form, *window, system);
   TDriverUpdateCheck updates(*updateDriver);
-  TFormServerControl server(form);
+  TFormServerControl server(form, window->Ui());
   TControlPanel panel({server, system, *window, window->Ui(), &updates}, startupTime);
   // Attached before Start, so the panel already receives window events while it starts.
   window->SetListener(&panel);
